Win32Painter hands its work to GDI without regard to how much of it can show. A tall picture scrolled mostly out of the current clip is still passed with all its rows. Fills and lines of text far above or below the clip still reach the device, and CopyTo always asks for the whole bitmap.

Please have the painter restrict fills, pictures and the final copy to the part that can show, and skip text that is clearly above or below the clip. What appears on the screen must stay exactly as it is today.

The painter already knows its current clip, but it uses that knowledge only to set a GDI clip region. The drawing functions add m_origin to their coordinates and then make the GDI call, whatever the clip is. GDI discards the pixels that fall outside, so the result is correct, but the work of preparing and passing them has been done by then. For a painter whose callers scroll and nest clips, that work can easily exceed what is visible.

DrawImage is the clearest case. It builds a BITMAPINFO for the full picture and calls SetDIBitsToDevice with image.width, image.height and image.pixels. Take the clip (0,100,800,300) and a picture 400 pixels wide and 1000 high, whose top left is at (0,-200) after the origin is added. Today 1000 rows, or 400,000 pixels, go to GDI, although only bitmap rows 100 to 299 can change.

The clip I need is at hand in the right coordinates. ClipStack::Current returns the innermost clip, or the window rectangle when nothing is pushed, and clips are stored in bitmap coordinates. Once a rectangle has been offset by m_origin, it can be intersected with Current() directly. Asking GDI for the clip box of m_memory would also work, but it would cost a call per draw to learn something that the painter already holds.

ClipStack::Push contains similar arithmetic, but it changes the stack and moves an empty result to the place where it was asked for. I want a plain intersection without side effects, so I put a small function called Overlap in an unnamed namespace of this file. It leaves inverted edges when the two rectangles do not meet, and Rect::IsEmpty already treats inverted edges as empty. No header has to change.

FillRect becomes simple with that. I intersect the offset rectangle with the clip and return if the result is empty. This one check also replaces the present check on the argument. If rect has left at or beyond right, taking the larger left and the smaller right cannot turn it into a rectangle with area, and the same holds for top and bottom. A fill of (0,400,800,420) under the example clip gives top 400 and bottom 300, so it returns before SetDCBrushColor.

For pictures I have to choose how to leave out the hidden rows. SetDIBitsToDevice takes a source y, but that parameter is described in terms of the lower-left corner, which is easy to get wrong for a top-down bitmap such as this one. Instead I describe the visible rows as an Image of their own: the same width, a smaller height, and a pixels pointer moved down by the number of hidden rows. BitmapInfoOf then gives a correct header for it, and the source y and the start scan both stay 0.

In the example, the visible part is (0,100,400,300), so 300 rows are skipped and the pointer moves by 300 times 400, which is 120,000 pixels. The call then passes 200 rows, or 80,000 pixels, to the destination (0,100). The row width in the header must remain image.width, because that is the distance between rows in memory. Columns hidden on the left are therefore handled by the source x: the same picture at x = -50 is drawn at 0 with a source x of 50 and a width of 350. I compute the row offset as std::ptrdiff_t, so that the multiplication is not done in int on a 64-bit build.

Text needs more caution, because its exact ink is not known from the arguments. Font::Height gives the cell height, but a glyph that the system takes from a linked font may stand taller than the cell. So, unless the clip is empty, I skip a run only when it is more than a cell height clear of the clip, or touches that limit exactly. With a cell height of 16 and the example clip, a top of 400 is skipped because 384 is not less than 300, while a top of 310 is still drawn because 294 is. Above the clip, a top of 60 is skipped because 60 plus 32 is only 92, and a top of 70 is drawn because it reaches 102.

I do not try to skip text horizontally. The right end of a run would have to be measured first, which would probably cost about as much as drawing it. A run that starts at or just beyond the right edge can also leave ink inside the clip, since some glyphs extend to the left of their starting position. The task asks only about text above and below the clip, which is also the common case for a long scrolled list.

CopyTo has a different limit. The painter's own clip stack is irrelevant there, and the region on m_memory must still be dropped before the copy, so that line stays. What counts is the target's clip, which during a paint is probably the invalid part of the window. GetClipBox gives its bounding box, and I intersect that with the bitmap's rectangle. If a 20 by 20 area at (40,60) is all that the target accepts, BitBlt is asked for those 400 pixels instead of 800 by 600.

GetClipBox has two special results. When it returns ERROR, the box means nothing, and I keep the full rectangle, so the copy is the same as today. When the target's region is empty, the box is empty too, and the function returns without a copy. Source and destination use the same left and top, so the pixels land where they do now. GDI already clips the destination itself, so I expect the gain here to be smaller than for pictures.

The skipped calls also leave the brush colour, font and text colour of m_memory as they were. The painter's own functions set these before each use, so they do not depend on the previous draw. A system control that draws through Context() probably selects what it needs, though that is worth checking. Such a control does not pass through these functions, so the GDI clip region has to remain in force alongside the new checks. It also still cuts the ink of text that is only partly inside the clip.

The tests should compare pixels, since the appearance must not change. A picture in which every pixel has a distinct colour, drawn so that it is cut on each of the four sides in turn, would expose a wrong row offset or source x. I would add a nonzero origin, an empty clip, a picture wholly outside, and text at a top of 310 and 400 as above. For CopyTo, a target with a small clip region should receive the right pixels inside it and keep its old ones outside. The opening comment and the one in CopyTo both speak of copying the whole bitmap, so they have to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Win32Painter draws into a memory bitmap that is compatible with the window's context. Every draw
  * call adds the current origin to its coordinates. Clips are stored on the stack in bitmap
- * coordinates and applied as a GDI clip region after each push or pop. CopyTo then blits the whole
- * bitmap to the window.
+ * coordinates and applied as a GDI clip region after each push or pop. Fills and pictures are also
+ * cut to the current clip before they go to GDI, and text well above or below it is left out, so
+ * hidden drawing costs little. CopyTo then blits the bitmap to the window, as far as the window's
+ * context accepts it.
  */
 #include "platform/win32/Win32Painter.h"
 
@@ -10,8 +12,30 @@
 #include "platform/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace malvory {
+
+namespace {
+
+// The part the two rectangles share. Where they do not meet, the edges come out inverted, which
+// Rect::IsEmpty counts as empty: (0,0,5,5) and (8,0,9,5) give (8,0,5,5).
+Rect Overlap(Rect a, Rect b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether a line of text whose cell starts at top can leave ink within the clip. A glyph from a
+// linked font may stand taller than the cell, so one more cell height is allowed above and below.
+// Only the vertical position counts: the run's width is not known here, and a glyph may reach left
+// of its starting point.
+bool TextMayShow(Rect clip, int top, int cellHeight)
+{
+    return !clip.IsEmpty() && top - cellHeight < clip.bottom && top + 2 * cellHeight > clip.top;
+}
+
+} // namespace
 
 // The initialiser list runs in declaration order, so m_memory exists before the bitmap is made and
 // selected. A zero-sized window still gets a 1×1 bitmap.
@@ -66,9 +90,10 @@
 
 void Win32Painter::FillRect(Rect rect, Colour colour)
 {
-    if (rect.IsEmpty())
+    // An empty or inverted rectangle stays so when it is cut to the clip, so one check serves both.
+    const Rect r = Overlap(rect.Offset(m_origin.x, m_origin.y), m_clips.Current());
+    if (r.IsEmpty())
         return;
-    const Rect r = rect.Offset(m_origin.x, m_origin.y);
     const RECT native{r.left, r.top, r.right, r.bottom};
     // The stock DC brush takes its colour from SetDCBrushColor, so no brush is created for each
     // fill.
@@ -95,20 +120,32 @@
 {
     if (!image.pixels || image.width <= 0 || image.height <= 0)
         return;
-    BITMAPINFO info = BitmapInfoOf(image);
+    const Rect whole = Rect::FromSize(topLeft.x + m_origin.x, topLeft.y + m_origin.y, image.width, image.height);
+    const Rect shown = Overlap(whole, m_clips.Current());
+    if (shown.IsEmpty())
+        return;
+    // The visible rows are passed as a picture of their own, so the source y stays 0. Its width is
+    // still the whole picture's, which is the distance from one row to the next; columns hidden on
+    // the left are skipped by the source x.
+    const std::ptrdiff_t hiddenRows = shown.top - whole.top;
+    const Image rows{image.width, shown.Height(), image.pixels + hiddenRows * image.width};
+    BITMAPINFO info = BitmapInfoOf(rows);
     // 0xAARRGGBB in memory order is a 32-bit DIB's blue, green, red and unused byte: no conversion.
-    SetDIBitsToDevice(m_memory, topLeft.x + m_origin.x, topLeft.y + m_origin.y, image.width, image.height, 0, 0, 0,
-                      image.height, image.pixels, &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(m_memory, shown.left, shown.top, shown.Width(), rows.height, shown.left - whole.left, 0, 0,
+                      rows.height, rows.pixels, &info, DIB_RGB_COLORS);
 }
 
 void Win32Painter::DrawTextRun(Point topLeft, std::wstring_view text, const Font& font, Colour colour)
 {
     if (text.empty())
         return;
+    const int top = topLeft.y + m_origin.y;
+    if (!TextMayShow(m_clips.Current(), top, font.Height()))
+        return;
     // The font stays selected after the run; the destructor restores the context's original font.
     SelectObject(m_memory, Win32FontOf(font));
     SetTextColor(m_memory, Win32ColourOf(colour));
-    ExtTextOutW(m_memory, topLeft.x + m_origin.x, topLeft.y + m_origin.y, 0, nullptr, text.data(),
+    ExtTextOutW(m_memory, topLeft.x + m_origin.x, top, 0, nullptr, text.data(),
                 static_cast<UINT>(text.size()), nullptr);
 }
 
@@ -119,10 +156,17 @@
 
 void Win32Painter::CopyTo(HDC target)
 {
-    // The clip stack's region is dropped before the copy, which always covers the whole bitmap
-    // from (0,0).
+    // The clip stack's region is dropped before the copy, which is limited by the target alone.
     SelectClipRgn(m_memory, nullptr);
-    BitBlt(target, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    Rect shown{0, 0, m_width, m_height};
+    RECT box{};
+    // Without a box to go by, the whole bitmap is copied. An empty clip region gives an empty box.
+    if (GetClipBox(target, &box) != ERROR)
+        shown = Overlap(shown, {box.left, box.top, box.right, box.bottom});
+    if (shown.IsEmpty())
+        return;
+    // Every pixel keeps its place: the bitmap's (0,0) is the target's.
+    BitBlt(target, shown.left, shown.top, shown.Width(), shown.Height(), m_memory, shown.left, shown.top, SRCCOPY);
 }
 
 } // namespace malvory
